The opponent's address of a game may be a list separated by semicolons, but the address field helps with one address only. Picking an entry from the drop-down replaces everything typed so far, and a second address gets no completion from the address book. Once the user has typed a semicolon, a picked entry should become the last address of the list and keep the earlier ones, without repeating one already there. A begun later address should complete as it is typed. Picking "-" still means no address, and single addresses behave as before.

The address field is an editable combo box filled with the address book, and the dialog treats its text as either one address or a list. `cmdOK_Click` validates the text with `AddressListProblem` and tests for `;` before it decides whether to call `AddAddress`. So lists are a supported value, and `Game::GetEMail` is documented as holding one address or several separated by `;`.

The widget itself knows nothing of lists. When an entry is chosen, an editable `QComboBox` puts that entry's text in place of the whole line edit text. Its standard completer compares the whole text with each entry, so text that already holds a semicolon matches no single address in the book. The book is therefore useful for the first address and gets in the way for the second.

Suppose the book holds `a@x` and `b@y`, and the user types `a@x;` and then picks `b@y`. Today the field shows `b@y` and the first address is gone. With the new behaviour it shows `a@x;b@y`. If he types a further `;` and picks `a@x`, the field shows `a@x;b@y` again, because that address is already in the list and the empty last entry is dropped.

The difficulty with a pick is timing. By the time `activated` arrives, the combo box has already overwritten the text, so the handler needs the earlier text from somewhere else. `QLineEdit::textEdited` is the right source: it fires for the user's own editing and not for `setText`, so neither a pick nor a completion disturbs the remembered value. That also makes stepping through entries with the arrow keys work, since each step starts again from `a@x;` and not from the result of the previous step.

This state needs an owner. I could add a member to the dialog, but it concerns only the combo box and its line edit, so a small file-local `QObject` parented to the combo box is a better fit. It needs no signals or slots of its own, hence no `Q_OBJECT`, and its connections end with it. I create it in the constructor beside the event filters and before `Fill` runs.

The rule for a pick is that everything before the last semicolon stays and the part after it is replaced. Text such as `a@x;b` followed by a pick of `b@y` therefore gives `a@x;b@y`. If the typed text has no semicolon, the handler returns at once and leaves the combo box's own result alone, which keeps the single-address case as it is today.

The entry `-` needs an exception, because it means that the game has no address. A list containing it would make no sense, so picking `-` replaces the whole text. The typed list is still remembered, so moving on to another entry brings the earlier addresses back. A stray `-` among the earlier addresses is dropped for the same reason.

The stored address that `Fill` puts into the field is deliberately not counted as typed. Opening the dialog selects the whole text, and picking an entry at that point replaces it, which is the natural way to change opponents. A user who wants to extend the stored address goes to its end and types a semicolon; that edit delivers the full text through `textEdited`, and the next pick extends the list.

For splitting the earlier part I use `SplitRecipients`, which already trims blanks and drops empty entries. I pass `allowSelf` as true, because this helper has no business removing the user's own address. `section(kSeparator, 0, -2)` supplies the text before the last semicolon and yields an empty string when there is none, whereas `left` with a result of -1 from `lastIndexOf` would return the whole text.

Completion of a later address follows the inline style of the combo box: the missing part is inserted and selected, so the next key replaces it. With `a@x;b` typed, the field becomes `a@x;b@y` with `@y` selected. Today it stays at `a@x;b`. Entries are tried in the order of the drop-down, and addresses already in the list are skipped. Replacing the standard completer with a subclass would also be possible, but it would put the single-address behaviour at risk for no gain.

Completion must not fight the user. It runs only when the text is exactly one character longer than the last typed text and the cursor is at the end. Backspace removes the selected part and returns to text of the same length, so nothing is inserted again. Inserting a character in the middle or pasting several characters does not trigger it either. If the first matching entry has no missing part, the address is complete and the field is left alone.

The OK handling keeps its behaviour. Enter stores whatever the field shows, including a completed part, and the combined list still goes through `AddressListProblem`, which also limits the length. A list left with an empty last entry is handled there too. Lists are still not entered into the address book as a whole, because that condition keeps its meaning.

Since `-` and `;` now carry meaning in the helper as well as in `FillAddresses` and `cmdOK_Click`, I give both a file-local constant and use them in those places. The values are the same, so nothing stored changes, and no user-visible text is added.

A test should type `a@x;` with key events, emit a pick through the combo box, and check the joined text. It should then cover picking an address already present in different case, picking `-`, picking with an untouched stored list, and typing the first letter of a second address followed by Backspace. Driving it through `setEditText` would not exercise the feature, because that is not user typing. A plain pick without a semicolon deserves a check as well, to pin down that it still replaces the whole text.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/AppSettings.h"
@@ -24,6 +27,84 @@
 #include "ui_frmGame.h"
 
 namespace kolt {
+namespace {
+
+// The entry that stands for "no address", and what separates the addresses of a list.
+const QString kNoAddress = QStringLiteral("-");
+const QChar kSeparator(';');
+
+// The addresses of `typed` before its last separator; none when it has no separator.
+QStringList EarlierAddresses(const QString& typed) {
+  QStringList addresses = SplitRecipients(typed.section(kSeparator, 0, -2), QString(), true);
+  addresses.removeAll(kNoAddress);
+  return addresses;
+}
+
+// The list `typed` with `picked` as its last address, in place of what was begun after
+// the last separator. An address that the list holds already is not repeated; "-" means
+// no address at all and so replaces the whole list.
+QString WithPicked(const QString& typed, const QString& picked) {
+  if (picked == kNoAddress) return picked;
+  QStringList addresses = EarlierAddresses(typed);
+  if (!addresses.contains(picked, Qt::CaseInsensitive)) addresses.append(picked);
+  return addresses.join(kSeparator);
+}
+
+// Helps to enter several addresses in the address field. The combo box by itself knows
+// only its whole text: a picked entry would replace the list typed so far, and its
+// completer finds nothing once there is a separator. A single address is left to the
+// combo box. Owned by the combo box.
+class AddressListEntry final : public QObject {
+ public:
+  explicit AddressListEntry(QComboBox* combo) : QObject(combo), m_combo(combo) {
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
+    connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { Picked(index); });
+  }
+
+ private:
+  void Typed(const QString& text) {
+    // Only a character typed at the end is completed: after Backspace the completion
+    // would come straight back.
+    const bool appended = text.size() == m_typed.size() + 1 &&
+                          m_combo->lineEdit()->cursorPosition() == text.size();
+    m_typed = text;
+    if (appended && m_typed.contains(kSeparator)) Complete();
+  }
+
+  // The combo box has put the entry in place of the whole text by now; the list is built
+  // again from what was typed, so stepping through the entries changes the last one only.
+  void Picked(int index) {
+    if (!m_typed.contains(kSeparator)) return;
+    m_combo->setEditText(WithPicked(m_typed, m_combo->itemText(index)));
+  }
+
+  // Completes the address begun after the last separator from the entries. The part
+  // that was not typed is selected, so that the next key replaces it.
+  void Complete() {
+    auto start = m_typed.lastIndexOf(kSeparator) + 1;
+    while (start < m_typed.size() && m_typed.at(start).isSpace()) ++start;
+    const QString begun = m_typed.mid(start);
+    if (begun.isEmpty()) return;
+    const QStringList earlier = EarlierAddresses(m_typed);
+    for (int i = 0; i < m_combo->count(); ++i) {
+      const QString entry = m_combo->itemText(i);
+      if (!entry.startsWith(begun, Qt::CaseInsensitive)) continue;
+      if (earlier.contains(entry, Qt::CaseInsensitive)) continue;
+      const QString rest = entry.mid(begun.size());
+      if (rest.isEmpty()) return;  // typed in full
+      QLineEdit* edit = m_combo->lineEdit();
+      edit->setText(m_typed + rest);
+      edit->setSelection(static_cast<int>(m_typed.size()), static_cast<int>(rest.size()));
+      return;
+    }
+  }
+
+  QComboBox* m_combo;
+  QString m_typed;  // the text as the user last edited it, without picks and completions
+};
+
+}  // namespace
+
 QStringList frmGame::ModeTexts() {
   return {tr("Send as KLT (recommended)"), tr("Send as ZIP (if your opponent does not have KOLT)"),
           tr("Send the file as it is (Do not compress)")};
@@ -49,6 +130,8 @@
   // The keys reach the combo box, which hands them to its line edit directly.
   m_form->txtEMail->installEventFilter(this);
   m_form->txtEMail->lineEdit()->installEventFilter(this);
+  // Picks and completions extend a list of addresses; the combo box owns the helper.
+  new AddressListEntry(m_form->txtEMail);
   resize(560, sizeHint().height());
 
   connect(m_form->cmdRemind, &QPushButton::clicked, this, [this] {
@@ -99,14 +182,17 @@
   m_form->chkAutoHost->setChecked(IsAutoHosted(PlayedTurn::KeyOf(*m_game)));
 
   FillAddresses();
+  // The stored address does not count as typed: until the user edits it, an entry picked
+  // from the list replaces it whole.
   m_form->txtEMail->setEditText(m_game->GetEMail());
   m_form->txtEMail->lineEdit()->selectAll();
   m_form->txtEMail->setFocus();  // the address is what the dialog is opened for
 }
 
-// The address book, shown with "-" in alphabetical order without regard to case.
+// The address book, shown with "-" in alphabetical order without regard to case. The
+// later addresses of a list are completed from these entries in the same order.
 void frmGame::FillAddresses() {
-  QStringList entries{QStringLiteral("-")};
+  QStringList entries{kNoAddress};
   for (const QString& address : AddressBook()) {
     const bool known = std::any_of(entries.begin(), entries.end(), [&](const QString& e) {
       return e.compare(address, Qt::CaseInsensitive) == 0;
@@ -135,7 +221,7 @@
   // What is stored here is what the next turn is mailed to: plain addresses only, and no
   // more than the settings value holds (a cut list would mail to a fragment).
   const QString trimmed = address.trimmed();
-  if (!trimmed.isEmpty() && trimmed != QStringLiteral("-")) {
+  if (!trimmed.isEmpty() && trimmed != kNoAddress) {
     if (const std::optional<QString> problem = AddressListProblem(address)) {
       m_ui.MsgBox(*problem, Buttons::Ok, Icon::Exclamation, windowTitle());
       m_form->txtEMail->setFocus(Qt::OtherFocusReason);
@@ -145,7 +231,7 @@
   }
   // Every value is tried; when one did not reach the settings file the dialog stays, so
   // nothing looks stored that is not.
-  bool stored = address.contains(QChar(';')) || AddAddress();
+  bool stored = address.contains(kSeparator) || AddAddress();
   stored = game->SetEMail(address) && stored;
   stored = game->SetMode(ModeWord(m_form->cmbMode->currentIndex())) && stored;
   stored = game->SetPassword(m_form->txtPassword->text()) && stored;
